For each server case the benchmark prints only times and requests per second. Two servers can compress the same text to different sizes at the same gzip level, so the speed ratio alone can mislead. Please also report each server's answer body size in bytes for every case.

Each server case ends with one summary line, the median requests per second for our server and for nginx. For the gzip cases that figure lacks context: a server that compresses less thoroughly does less work and looks faster, and the output gives no hint of it. The size is already known, because ReadAnswer returns the body's size, taken from Content-Length or added up over the chunks. It does not reach the report, though, since Client returns void and passes back only the failed flag.

I could pass the size out through Client, but Client runs on many threads at once, so that would need another shared variable for a number that a single answer supplies. Instead I add AnswerSize, which opens its own connection, sends one request and returns what ReadAnswer gives. It has to ask for exactly what the load clients ask for, so I move the request text into GetRequest and have both functions call it. The two measuring requests go out when the medians are printed, after Compare has finished, so they do not count towards the timings.

Take the path "/text/1" with gzip set. Client sends the GET line, the Host line, "Accept-Encoding: gzip" and an empty line; GetRequest builds the same bytes. Today the summary stops at "median requests/s: ours ..., nginx ...". If our server's body were 30000 bytes and nginx's 33000, the next line would now read "answer body: ours 30000 bytes, nginx 33000 bytes". With gzip false the Accept-Encoding line is left out, and the two sizes should match when both servers send the same content.

If the connection, the send or the answer fails, AnswerSize closes any open socket and throws a runtime_error naming the path, so a wrong size is never printed. The blank line between cases moves below the new line, and the wording of the median line stays the same. A script that reads this output by line position would notice the extra line. A check should pin down that the uncompressed cases report equal sizes for both servers and that the gzip cases report smaller ones than the same text uncompressed.

@@ -233,6 +233,24 @@
   return line.empty() && total > 0 ? total : -1;
 }
 
+// The GET request for `path` that the clients send, accepting gzip when asked for.
+std::string GetRequest(const std::string& path, bool gzip) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+}
+
+// The body size in bytes of one answer for `path`, as sent (compressed with gzip).
+int64_t AnswerSize(int port, const std::string& path, bool gzip) {
+  const int s = Connect(port);
+  const std::string request = GetRequest(path, gzip);
+  Reader reader(s);
+  const bool sent =
+      s >= 0 && ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  const int64_t size = sent ? ReadAnswer(reader, gzip) : -1;
+  if (s >= 0) ::close(s);
+  if (size < 0) throw std::runtime_error("a request for " + path + " failed");
+  return size;
+}
+
 // One keep-alive connection sending `count` requests for `path` and reading each answer whole.
 void Client(int port, const std::string& path, bool gzip, int count, std::atomic<bool>& failed) {
   const int s = Connect(port);
@@ -240,8 +258,7 @@
     failed = true;
     return;
   }
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                              (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+  const std::string request = GetRequest(path, gzip);
   Reader reader(s);
   for (int i = 0; i < count && !failed; ++i) {
     if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
@@ -519,7 +536,10 @@
                 return s;
               },
               c.goal);
-      std::printf("  median requests/s: ours %.0f, nginx %.0f\n\n", Median(ourRps), Median(nginxRps));
+      std::printf("  median requests/s: ours %.0f, nginx %.0f\n", Median(ourRps), Median(nginxRps));
+      std::printf("  answer body: ours %lld bytes, nginx %lld bytes\n\n",
+                  static_cast<long long>(AnswerSize(ourPort, c.path, c.gzip)),
+                  static_cast<long long>(AnswerSize(nginxPort, c.path, c.gzip)));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "httpserver_bench: %s\n", e.what());
